The timing checks around blocked stream calls accept calls that never blocked. If a dropped cancel watch wrongly moved the deadline, or a read timed out before the other thread acted, the tests would still pass. The write deadline has no check against firing early, and a lost cancellation hangs the cancel test instead of failing it. The last write there may also fail for any reason. We want these tests to fail when a blocked call ends too early, to finish when a cancellation is lost, and to require a timeout caused by the already-ended context.

The comment at the top promises that a deadline must not fire early and that a wake-up comes long before the fallback limit. The second half is checked by the 2 s bounds. The first half is checked only for the future read deadline, with EXPECT_GE against 50ms. In the two tests where something else ends a blocked Read, there is only an upper bound, so a Read that returns immediately satisfies it just as well as one that waits for its wake-up.

This matters most in the CancelWatch test, whose name says that dropping the watch does not end a read. Suppose dropping the idle watch did move b's deadline to now. The later Read would return kTimeout at once, and kTimeout is exactly the error the test expects. canceller.join() would then wait out the 30 ms sleep, the elapsed time would be around 30 ms, and the check against 2s would pass. The half of the behaviour named in the test is therefore not verified at all.

A lower bound of 30ms closes this, but only if both ends of the measurement are right. Today start is taken after the helper thread is created, so the sleep may already be running, and a correct Read could measure slightly under 30 ms. I take start before the thread is constructed, which puts the wake-up at least 30 ms after it. The end has to be read directly after Read returns. Taken after the join, as now, the measurement includes the helper's sleep, and a lower bound there would hold almost regardless of what Read did. In the CancelWatch test I also read it before the watch is destroyed, because that destructor joins a thread of its own.

With a wrongly moved deadline, Read returning after, say, 1 ms now gives an elapsed value of 1 ms, and EXPECT_GE against 30ms fails. A correct run gives 30 ms or slightly more and passes both bounds. I considered an atomic flag set by the helper just before it acts, but the file already expresses timing through bounds, and a second mechanism would add synchronisation without checking more.

The opposite failure is a cancellation that the watch misses. b has no deadline in that test, so Read would wait forever and the run would hang. The thread test already solves this with a 10 s read deadline, and I use the same limit here: a lost cancellation then ends Read after 10 s, still with kTimeout, and the 2s bound reports it. The position matters. The limit has to be set before the idle watch is created, because setting it afterwards would overwrite a deadline that the idle watch had wrongly moved and hide the very fault the lower bound is there to catch. The comment saying that no deadline is set on b becomes false, so it has to change too.

The write deadline gets the same treatment as the read deadline: start is reset, the limit is start + 50ms, and the elapsed time must reach 50ms. The 16 MiB string is currently built after the deadline is set, so on a slow machine filling it could use up much of the 50 ms before Write is even called. Building it first leaves that time to Write.

The final check of the CancelWatch test only says that a Write fails. It would also pass if clearing the deadline had not worked, or if the stream returned some unrelated error. I make one Write succeed after the deadline is cleared and before the ended watch is created, and then require kTimeout from the next one. One byte fits easily in the socket buffer, so the successful Write needs no reader.

All the new expectations follow from the contract in Stream: a passed deadline gives kTimeout, and passing no deadline removes the limit. They should hold for FdStream as it is, since WaitReady probably handles both directions alike. The comment at the top should state the wider rule, because the lower bound now covers waits ended by a thread or a context as well as by a deadline.

@@ -1,8 +1,9 @@
 /*
  * Tests FdStream over a connected socket pair, so both ends are the class under test, and
  * CancelWatch on top of it. Blocked calls are ended by their own deadline, by another thread or by
- * a context. Timing is checked with bounds: a deadline must not fire early, and a wake-up must
- * come long before the fallback limit.
+ * a context. Timing is checked with bounds: a blocked call must not return before the deadline,
+ * the thread or the context that is meant to end it, and a wake-up must come long before the
+ * fallback limit.
  */
 #include "platform/stream/fd_stream.h"
 
@@ -73,12 +74,16 @@
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().Is(kTimeout));
   EXPECT_GE(Clock::now() - start, 50ms);
-  // A peer that never reads: the write deadline ends a write that cannot finish.
-  ASSERT_TRUE(a->SetWriteDeadline(Clock::now() + 50ms));
-  // 16 << 20 is 16 MiB, enough to overfill the socket buffers, so Write has to wait for room.
-  auto big = a->Write(std::string(16 << 20, 'z'));
+  // A peer that never reads: the write deadline ends a write that cannot finish, but not early.
+  // 16 << 20 is 16 MiB, enough to overfill the socket buffers, so Write has to wait for room. The
+  // string is built first, so that filling it takes nothing from the 50 ms.
+  const std::string bytes(16 << 20, 'z');
+  start = Clock::now();
+  ASSERT_TRUE(a->SetWriteDeadline(start + 50ms));
+  auto big = a->Write(bytes);
   ASSERT_FALSE(big);
   EXPECT_TRUE(big.error().Is(kTimeout));
+  EXPECT_GE(Clock::now() - start, 50ms);
 }
 
 TEST(FdStreamTest, AnotherThreadEndsABlockedReadAtOnce) {
@@ -88,6 +93,8 @@
     // If the wake-up were lost, this limit would still end the read, and the 2 s bound below would
     // fail instead of the test hanging.
     ASSERT_TRUE(b->SetReadDeadline(Clock::now() + 10s));
+    // Taken before the thread starts, so the wake-up comes at least 30 ms after this point.
+    auto start = Clock::now();
     std::thread other([&, close] {
       // Gives the main thread time to block in Read before the wake-up.
       std::this_thread::sleep_for(30ms);
@@ -97,44 +104,59 @@
         ASSERT_TRUE(b->SetReadDeadline(Clock::now()));
       }
     });
-    auto start = Clock::now();
     char buf[1];
     auto read = b->Read(buf);
+    // Taken before the join, which waits out the other thread's sleep whatever Read did.
+    auto elapsed = Clock::now() - start;
     other.join();
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().Is(close ? kClosed : kTimeout));
-    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_GE(elapsed, 30ms);
+    EXPECT_LT(elapsed, 2s);
   }
 }
 
 TEST(CancelWatchTest, CancellingTheContextEndsABlockedReadAndDroppingTheWatchDoesNot) {
   auto [a, b] = MakePair();
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  // If the cancellation were lost, this limit would still end the read, and the 2 s bound below
+  // would fail instead of the test hanging. It is set before the idle watch, so that it cannot
+  // hide a deadline which that watch moved by mistake.
+  ASSERT_TRUE(b->SetReadDeadline(Clock::now() + 10s));
   {
     CancelWatch idle(ctx, *b);  // dropped before any cancellation: no effect
   }
+  // Taken before the thread starts, so the cancellation comes at least 30 ms after this point.
+  auto start = Clock::now();
   std::thread canceller([cancel = cancel] {
     std::this_thread::sleep_for(30ms);
     cancel();
   });
-  auto start = Clock::now();
   char buf[1];
   Result<size_t> read;
+  Clock::duration elapsed{};
   {
     CancelWatch watch(ctx, *b);
-    // No deadline is set on b here, so only the watch can end this read.
+    // Well before the 10 s limit, only the watch can end this read.
     read = b->Read(buf);
+    // Taken before the watch and the canceller are joined, so that only the read is measured.
+    elapsed = Clock::now() - start;
   }
   canceller.join();
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().Is(kTimeout));
-  EXPECT_LT(Clock::now() - start, 2s);
-  // An already-ended context moves the deadline at once.
+  EXPECT_GE(elapsed, 30ms);
+  EXPECT_LT(elapsed, 2s);
+  // An already-ended context moves the deadline at once. The first Write shows that the old
+  // deadline is gone, so the failure of the second one comes from the new watch.
   ASSERT_TRUE(b->SetDeadline(std::nullopt));
+  ASSERT_TRUE(b->Write("x"));
   // The context is cancelled by now, so the constructor runs the action itself, and the Write
   // below already meets a passed deadline.
   CancelWatch ended(ctx, *b);
-  EXPECT_FALSE(b->Write("x"));
+  auto write = b->Write("y");
+  ASSERT_FALSE(write);
+  EXPECT_TRUE(write.error().Is(kTimeout));
 }
 
 }  // namespace
